The key-range copy and paste of the LM melody page is checked for just one case, split 2 onto split 5. It counts the sent messages without looking at where they go, and it looks at one velocity level to see that the paste stays inside the key range. The check that one page's copy is not pasted on another page depends on an earlier test having run. Please cover the outer splits, repeated pastes, a second copy, a copy that itself changes nothing, and two pages open together, so that a mix-up between splits or pages is noticed.

The page has eight melody splits, and each can hand its key range to another one through copyCurrentSplit() and pasteCurrentSplit(). Today copyAndPasteAKeyRange does this once, with fixed keys: it stores 30 and 50 in split 2, copies, pastes onto split 5, and expects the writes 50 and then 30. That is a sound check of the basic act, but several faults could get past it.

The first is the path. The split number goes into the key and into the block of the message, and a single pair of inner splits says little about the ends of the row. The simplest remedy is to run the same body over several pairs. I keep 2 onto 5 as it is and add 0 onto 7, 7 onto 0, and 5 onto 4 with a range of a single key, 60 to 60.

Split 3 has to stay out of those rows. The body edits its low key to 4 before the paste, to show that the paste does not join that earlier undo step. If a row used split 3 as source or target, that edit would mix with the range under test, so I say this in the comment over the data function, where the next person adding a row will read it.

The second fault concerns the messages. The present lines only compare host.messages().size() with 2. Suppose a paste onto split 5 wrote the right keys into the set but sent both messages with block {2}. The writes would read as expected, the message count would be 2, and the test would pass while the keyboard changed the wrong split. With the new lines the block of both messages is compared with {5}, so this case fails at the first message.

I also tie each message to its write by the parameter id and by the value. For the value I compare with getDataAsPsValue() of the written key rather than with a literal number. The set holds text and the message carries a number, and the set's own conversion is the proper link between them. In the row with 60 at both ends the two values are equal, so there it is the id that tells the high key's message from the low key's.

The third fault is a paste that reaches too far. The present check stores 11 and 22 as the levels of velocity split 1 in source and target, and expects the target to keep 22. It would not notice a change to velocity split 2, or to the range of a split that takes no part. Adding more single keys would always leave some out. dumpedData() returns everything the set holds, so I take a copy before the act, insert the two pasted values, and compare the whole map.

Concretely, for 0 onto 7 with 12 and 47, the expected map is the earlier one with the high key of split 7 at 47 and its low key at 12. If the paste also altered the low key of split 6 without sending it, the counts of two writes and two messages would still hold, but the maps would differ. I keep the explicit check on 22 as well, because it names the likeliest mistake directly when it fails.

The same map serves the copy. At present host.clear() comes after copyCurrentSplit(), so anything the copy might send is thrown away before it is looked at. I move the clear in front of the copy and expect no writes, no messages, an unchanged map and an unchanged undo count. The writes counted after the paste are then still those of the paste alone, since the lists have just been found empty.

Two further properties need a sequence of acts and do not fit the rows. One is that the buffer keeps what was copied, and not a reference to the source split. I copy 30 to 50 from split 2, store 70 to 90 there, and then paste onto splits 5 and 6. Both must get 30 and 50, while split 2 keeps 70 and 90. A paste that read the source again would give 70 and 90 and fail at split 5. The undo count must rise by 2, one step for each paste.

The other is that a second copy takes the place of the first. After copying split 2 and then split 6, a paste onto split 5 must write exactly two values, 90 and then 70. The count matters here as much as the values: a buffer that gathered both copies could end on the right range after writing four values, and a comparison of the final state alone would miss that.

The last weakness is in pasteBeforeCopyWritesNothing. Its comment says outright that the copy it guards against was made by the test before it. Run alone, the test only shows that an empty buffer pastes nothing, and a buffer shared by pages would pass unnoticed. I build a second page in the same host, copy there, and then paste on the first page, so the test no longer leans on the order of the slots.

An absence is only convincing if the copy really took place. The second page therefore pastes onto its own split 5 first, and I expect two writes from it. Only then do I clear the records and let the first page paste. The checks that no write and no message follow stay as they are, and they now mean that there was something to paste, only not here.

The keys appear often enough by now that long literals would hide what each test is about. Small helpers in the anonymous namespace build the low, high and level keys from a split number, and one stores a range in a set. I considered building the keys with the set's getKey(), but the texts written out are better in a test: they pin the form of the key independently of the code being tested.

I leave some inputs out on purpose. A range with the low key above the high one might be corrected by the page, and a paste of values the target already has might leave no undo step. Neither is settled by these lines, so I make no claim about them. The values in the rows also avoid 0 and 127, which are probably the defaults of the two ends. The header comment changes slightly to say that copy and paste work between the splits of one page, which is now checked directly.

@@ -1,6 +1,7 @@
 // The LM melody page: set-wide and LFO controls (headings as laid out),
 // eight melody splits of four velocity splits each on their block paths,
-// key-range copy and paste between splits (sent, one undo step), and the
+// key-range copy and paste between the splits of one page (sent, one undo
+// step for each paste, nothing else of the set touched), and the
 // velocity split's "Open Editor" reaching the page's owner.
 #include "dm/source/ps/PsIds.h"
 #include "tests/support/EditChecks.h"
@@ -22,6 +23,7 @@
 #include "toneeditor/gui/pages/tone/LFOWaveSelectWidget.h"
 
 #include <QGroupBox>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +48,29 @@
 LMMelodyVelocitySplitUnitWidget *velocityOf(LMMelodyEditorWidget *page, int split, int velocitySplit)
 {
     return qobject_cast<LMMelodyVelocitySplitUnitWidget *>(splitOf(page, split)->subUnits().at(velocitySplit));
+}
+
+// The keys of a split's key range, written out so that the tests pin their form.
+QString lowKeyOf(int split)
+{
+    return QStringLiteral("%1|LMMELODY_MELODY_SPLITS_KEY_RANGE_LOW|0").arg(split);
+}
+
+QString highKeyOf(int split)
+{
+    return QStringLiteral("%1|LMMELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0").arg(split);
+}
+
+// The level of velocity split 1 in a split: a value that no paste of a key range may touch.
+QString levelKeyOf(int split)
+{
+    return QStringLiteral("%1:1|LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL|0").arg(split);
+}
+
+void storeKeyRange(kov::ted::data::PsDataContainer *set, int split, const QString &low, const QString &high)
+{
+    set->setData(lowKeyOf(split), low);
+    set->setData(highKeyOf(split), high);
 }
 
 } // namespace
@@ -64,7 +89,10 @@
     void unitsInOrder();
     void shownValues_data();
     void shownValues();
+    void copyAndPasteAKeyRange_data();
     void copyAndPasteAKeyRange();
+    void pasteRepeatsTheCopiedRange();
+    void laterCopyReplacesTheEarlier();
     void pasteBeforeCopyWritesNothing();
     void openEditorReachesThePage();
     void reloadShowsTheSet_data();
@@ -218,47 +246,129 @@
     QCOMPARE(dco->currentText(), QStringLiteral("1"));
 }
 
+// Split 3 is neither source nor target in any row: the test edits it before the paste.
+void TestLMMelodyPage::copyAndPasteAKeyRange_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+
+    QTest::newRow("2 onto 5") << 2 << 5 << "30" << "50";
+    QTest::newRow("first onto last") << 0 << 7 << "12" << "47";
+    QTest::newRow("last onto first") << 7 << 0 << "72" << "108";
+    QTest::newRow("single key onto the neighbour") << 5 << 4 << "60" << "60";
+}
+
 void TestLMMelodyPage::copyAndPasteAKeyRange()
 {
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+
     EditorTestHost host;
     auto *page = host.build<LMMelodyEditorWidget>(PS::LMMelody);
     kov::ted::data::PsDataContainer *set = page->psData();
-    // Split 2 gets a key range to copy. The levels of velocity split 1 differ between source and
+    // The source gets a key range to copy. The levels of velocity split 1 differ between source and
     // target, 11 against 22, so that a paste reaching further than the key range would be seen.
-    set->setData(QStringLiteral("2|LMMELODY_MELODY_SPLITS_KEY_RANGE_LOW|0"), QStringLiteral("30"));
-    set->setData(QStringLiteral("2|LMMELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0"), QStringLiteral("50"));
-    set->setData(QStringLiteral("2:1|LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL|0"), QStringLiteral("11"));
-    set->setData(QStringLiteral("5:1|LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL|0"), QStringLiteral("22"));
+    storeKeyRange(set, source, low, high);
+    set->setData(levelKeyOf(source), QStringLiteral("11"));
+    set->setData(levelKeyOf(target), QStringLiteral("22"));
     // An edit on a third split comes before the paste. The count taken after it then shows that
     // the paste does not join this earlier step, and that its two values do not make two steps.
     splitOf(page, 3)->findParts(QStringLiteral("keyRangeLow"))->setValueFromString(QStringLiteral("4"));
     const int records = page->getCurrentUndoBuffer()->count();
 
+    QMap<QString, QString> expected = set->dumpedData();
+
+    // The copy sends nothing, changes nothing and makes no undo step.
+    host.clear();
+    splitOf(page, source)->copyCurrentSplit();
+    QVERIFY(host.writes().isEmpty());
+    QVERIFY(host.messages().isEmpty());
+    QCOMPARE(set->dumpedData(), expected);
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), records);
+
+    splitOf(page, target)->pasteCurrentSplit();
+    // Two values are written, the high key first and then the low key, and each is sent. The order
+    // is part of what is checked.
+    const QList<EditorTestHost::Write> writes = host.writes();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0).key, highKeyOf(target));
+    QCOMPARE(writes.at(0).value, high);
+    QCOMPARE(writes.at(1).key, lowKeyOf(target));
+    QCOMPARE(writes.at(1).value, low);
+    // Each message belongs to its write and names the target split.
+    const QList<EditorTestHost::Message> messages = host.messages();
+    QCOMPARE(messages.size(), 2);
+    const QVector<unsigned short> block{static_cast<unsigned short>(target)};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(messages.at(i).block, block);
+        QCOMPARE(messages.at(i).id, int(writes.at(i).id));
+        QCOMPARE(messages.at(i).value(), set->getDataAsPsValue(writes.at(i).key));
+    }
+    // Still 22 and not the 11 of the source: the velocity splits stay out of the paste.
+    QCOMPARE(set->getData(levelKeyOf(target)), QStringLiteral("22"));
+    // Apart from the two pasted values the whole set is as it was before the copy.
+    expected.insert(highKeyOf(target), high);
+    expected.insert(lowKeyOf(target), low);
+    QCOMPARE(set->dumpedData(), expected);
+    QCOMPARE(splitOf(page, target)->findParts(QStringLiteral("keyRangeLow"))->getWidgetValueAsString(), low);
+    QCOMPARE(splitOf(page, target)->findParts(QStringLiteral("keyRangeHigh"))->getWidgetValueAsString(), high);
+    // The paste is one step of its own.
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), records + 1);
+}
+
+// The buffer keeps the values as they were at the copy, for as many pastes as follow.
+void TestLMMelodyPage::pasteRepeatsTheCopiedRange()
+{
+    EditorTestHost host;
+    auto *page = host.build<LMMelodyEditorWidget>(PS::LMMelody);
+    kov::ted::data::PsDataContainer *set = page->psData();
+    storeKeyRange(set, 2, QStringLiteral("30"), QStringLiteral("50"));
     splitOf(page, 2)->copyCurrentSplit();
-    // Cleared after the copy, so the writes counted below are those of the paste.
+    // The source moves on; a paste that read it again would give 70 and 90.
+    storeKeyRange(set, 2, QStringLiteral("70"), QStringLiteral("90"));
+    const int records = page->getCurrentUndoBuffer()->count();
+    for (int target : {5, 6}) {
+        splitOf(page, target)->pasteCurrentSplit();
+        QCOMPARE(set->getData(lowKeyOf(target)), QStringLiteral("30"));
+        QCOMPARE(set->getData(highKeyOf(target)), QStringLiteral("50"));
+    }
+    QCOMPARE(page->getCurrentUndoBuffer()->count(), records + 2);
+    QCOMPARE(set->getData(lowKeyOf(2)), QStringLiteral("70"));
+    QCOMPARE(set->getData(highKeyOf(2)), QStringLiteral("90"));
+}
+
+void TestLMMelodyPage::laterCopyReplacesTheEarlier()
+{
+    EditorTestHost host;
+    auto *page = host.build<LMMelodyEditorWidget>(PS::LMMelody);
+    storeKeyRange(page->psData(), 2, QStringLiteral("30"), QStringLiteral("50"));
+    storeKeyRange(page->psData(), 6, QStringLiteral("70"), QStringLiteral("90"));
+    splitOf(page, 2)->copyCurrentSplit();
+    splitOf(page, 6)->copyCurrentSplit();
     host.clear();
     splitOf(page, 5)->pasteCurrentSplit();
-    // Two values are written, the high key first and then the low key, and each is sent. The order
-    // is part of what is checked.
+    // Two writes and not four: the first copy is gone, not merely written over by the second.
     QCOMPARE(host.writes().size(), 2);
-    QCOMPARE(host.writes().at(0).key, QStringLiteral("5|LMMELODY_MELODY_SPLITS_KEY_RANGE_HIGH|0"));
-    QCOMPARE(host.writes().at(0).value, QStringLiteral("50"));
-    QCOMPARE(host.writes().at(1).key, QStringLiteral("5|LMMELODY_MELODY_SPLITS_KEY_RANGE_LOW|0"));
-    QCOMPARE(host.writes().at(1).value, QStringLiteral("30"));
-    QCOMPARE(host.messages().size(), 2);
-    // Still 22 and not the 11 of split 2: the velocity splits stay out of the paste.
-    QCOMPARE(set->getData(QStringLiteral("5:1|LMMELODY_MELODY_SPLITS_VELO_SPLITS_MAX_LEVEL|0")), QStringLiteral("22"));
-    QCOMPARE(splitOf(page, 5)->findParts(QStringLiteral("keyRangeLow"))->getWidgetValueAsString(), QStringLiteral("30"));
-    // The paste is one step of its own.
-    QCOMPARE(page->getCurrentUndoBuffer()->count(), records + 1);
-}
-
-// Nothing has been copied on this page. The test before it did copy, in the same process but on
-// another page, so a copied key range must not outlive its page.
+    QCOMPARE(host.writes().at(0).value, QStringLiteral("90"));
+    QCOMPARE(host.writes().at(1).value, QStringLiteral("70"));
+}
+
+// Nothing has been copied on this page, only on another one that is open beside it. The other page
+// pastes its copy first, which proves that there is a key range to be kept apart.
 void TestLMMelodyPage::pasteBeforeCopyWritesNothing()
 {
     EditorTestHost host;
     auto *page = host.build<LMMelodyEditorWidget>(PS::LMMelody);
+    auto *other = host.build<LMMelodyEditorWidget>(PS::LMMelody);
+    storeKeyRange(other->psData(), 2, QStringLiteral("30"), QStringLiteral("50"));
+    splitOf(other, 2)->copyCurrentSplit();
+    host.clear();
+    splitOf(other, 5)->pasteCurrentSplit();
+    QCOMPARE(host.writes().size(), 2);
     host.clear();
     splitOf(page, 5)->pasteCurrentSplit();
     QVERIFY(host.writes().isEmpty());
